The no-progress limit of a transfer is fixed at 60000 ms, and the pause before and after the stop command is fixed at 100 ms. A telephone that needs longer for either can only be served by a rebuilt program. Let whoever runs the program set both in milliseconds through the environment variables TRANSFER_NO_PROGRESS_MS (5000 to 600000) and TRANSFER_STOP_PAUSE_MS (100 to 1000), read for each new transfer. An unset or empty variable keeps today's value. So does an unusable one, which also gives a warning. A limit set by a test must still win.

Two timings govern how patient a transfer worker is with the telephone, and both are compile-time constants today. kNoProgressLimitMs is 60000 and feeds the atomic noProgressLimitMs, which NoProgressLimitMs returns. kStopPauseMs is 100 and is slept once before and once after link.SendStop(). The only way to change the first at run time is SetNoProgressLimitForTesting, which is meant for tests, and the second cannot be changed at all.

That matters because the right values depend on the telephone and not on the program. A device that prepares a large database may stay without new data for longer than a minute, and the run then ends in the read error although nothing is broken. A slow device may also need more than 100 ms of quiet around the stop command. I infer both cases from the fixed numbers, but they are enough reason to let the person at the machine adjust them.

I choose environment variables because they need no new interface. A constructor parameter or a setter would have to be declared in the header and passed through by the receive and send workers, and somebody would still have to decide where the number comes from. Turning SetNoProgressLimitForTesting into the official setting would mix two roles: tests use it with 300 ms and reset it with 0, and neither call should compete with a user's choice.

Both settings follow the same rule, so I describe each one by a small Timing record: the variable's name, the value that holds without it, and the least and most it accepts. One function turns a record into milliseconds. It takes an unset or empty variable as no wish and returns the fallback silently. Otherwise it parses the text with QByteArray::toInt and checks the range.

The bounds need reasons. The link asks for a resend after about a second of silence, so a least limit of 5000 ms still leaves a silent telephone several chances, while 600000 ms, ten minutes, keeps the watchdog meaningful. The stop pause starts at today's 100 ms, because the option exists for slower devices. Its upper bound is 1000 ms because the pause is taken twice, which makes 2000 ms for a stop, and the program waits kStopWaitMs, 5000 ms, for its workers at exit. A static_assert ties those two numbers together, so a later change of either cannot silently break the relation.

For a value outside the range I prefer the fallback over clamping. If someone writes 60 and means seconds, clamping gives 5000 ms, a limit far stricter than the default and hard to explain. Falling back to 60000 ms is the behaviour they already know, and a qWarning names the variable, its text, the accepted range and the value in force. Without that warning a typing mistake would look like a setting that does nothing.

The next question is when to read the variables. Reading inside NoProgressLimitMs would parse the text on each call and repeat the warning for a bad value each time. A function-local static would read once per process, which makes the setting awkward to test. The TransferWorker constructor is a good middle: it runs before the thread starts, it runs once per transfer, and a bad variable warns once for each worker. The results go into process-wide atomics, which suits a program that lets only one transfer use the telephone link at a time.

The test override then needs its own storage. If the constructor wrote into the same atomic that SetNoProgressLimitForTesting fills, a test that sets 300 and then makes its worker would be back at 60000 before the run begins. So testingLimitMs holds the test's number, and NoProgressLimitMs returns it whenever it is above 0 and the stored setting otherwise. The range check does not apply to the override, because tests need limits well below 5000 ms.

This slightly shifts what a reset means. Today SetNoProgressLimitForTesting(0) stores 60000. Afterwards it clears the override, and the limit is whatever the last worker read from the environment, or 60000 if no worker exists yet or the variable is not set. With a clean environment the two are the same, so existing tests that reset with 0 and expect the default keep passing. The comment in that function has to say this, since it now promises a flat 60000.

Some concrete inputs show the difference. With TRANSFER_NO_PROGRESS_MS=180000 the present lines ignore the variable and NoProgressLimitMs gives 60000; under the new lines it gives 180000 once a worker is made. With the text 90s, toInt fails, so the limit stays 60000 and a warning appears. With TRANSFER_STOP_PAUSE_MS=400 the two sleeps around SendStop take 800 ms together instead of 200 ms. With 1500 the value exceeds 1000, so each sleep stays at 100 ms, again with a warning.

In SendStopBetweenPauses I load the pause once into a local and use it for both sleeps. Two separate loads would almost surely agree, but a single value makes it plain that the pauses before and after the command are equal. The order of sleep, SendStop and sleep stays as it is, so the telephone receives the same command, only with more quiet around it when asked for.

A test should use qputenv, make a worker and read NoProgressLimitMs: 5000 and 600000 are taken, while 4999, 600001, the text 90s and an empty value give 60000. Another should set the variable and a test limit of 300 together, expect 300, then reset with 0 and expect the variable's value. Each such test has to unset the variable and make one more worker at the end, because the stored value otherwise reaches the next test. The stop pause has no accessor, so a lower bound on the time a cancelled run takes is the practical check.

@@ -3,9 +3,14 @@
  * and a no-progress watchdog. run calls the subclass's Execute and turns any exception that
  * escapes it into errorRaised followed by a Failed transferFinished. TakeDataBlock restarts the
  * watchdog on each good block, and ReceiveFrame throws the read error once the watchdog expires.
+ *
+ * Two timings can be set from the environment, in milliseconds, and are read when a worker is made:
+ * TRANSFER_NO_PROGRESS_MS, the watchdog's limit (5000 to 600000, 60000 without it), and
+ * TRANSFER_STOP_PAUSE_MS, the pause before and after the stop command (100 to 1000, 100 without it).
  */
 #include "transfer/TransferWorker.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/AppException.h"
@@ -16,9 +21,46 @@
 #include "transfer/Package.h"
 
 namespace {
-constexpr int kStopPauseMs = 100;
-constexpr int kNoProgressLimitMs = 60000;
-std::atomic<int> noProgressLimitMs{kNoProgressLimitMs};
+// A timing that the environment can set. A usable value is a whole number from leastMs to mostMs;
+// fallbackMs holds while the variable is unset, empty or not usable.
+struct Timing {
+    const char* variable;
+    int fallbackMs;
+    int leastMs;
+    int mostMs;
+};
+
+// The link asks for a resend after about a second of silence, so even the least limit leaves a
+// silent telephone several chances to answer.
+constexpr Timing kNoProgressLimit{"TRANSFER_NO_PROGRESS_MS", 60000, 5000, 600000};
+// The pause is taken twice for a stop, and the program waits only kStopWaitMs for a worker that it
+// asked to stop.
+constexpr Timing kStopPause{"TRANSFER_STOP_PAUSE_MS", 100, 100, 1000};
+static_assert(2 * kStopPause.mostMs < kStopWaitMs);
+
+std::atomic<int> noProgressLimitMs{kNoProgressLimit.fallbackMs};
+std::atomic<int> stopPauseMs{kStopPause.fallbackMs};
+// Above 0 while a test has set its own limit, which then wins over noProgressLimitMs. It is kept
+// apart so that making a worker does not overwrite it.
+std::atomic<int> testingLimitMs{0};
+
+int timingFromEnvironment(const Timing& timing) {
+    const QByteArray text = qgetenv(timing.variable);
+    if (text.isEmpty()) return timing.fallbackMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= timing.leastMs && milliseconds <= timing.mostMs)
+        return milliseconds;
+    // Not clamped: 60, meant as seconds, would otherwise become the strictest limit there is.
+    qWarning("%s=%s is not a whole number from %d to %d; %d ms is used", timing.variable,
+             text.constData(), timing.leastMs, timing.mostMs, timing.fallbackMs);
+    return timing.fallbackMs;
+}
+
+void readTimings() {
+    noProgressLimitMs.store(timingFromEnvironment(kNoProgressLimit));
+    stopPauseMs.store(timingFromEnvironment(kStopPause));
+}
 
 QString readFailed() {
     return QString::fromUtf8("从智能电话读取数据出错!");
@@ -26,16 +68,22 @@
 }  // namespace
 
 int TransferWorker::NoProgressLimitMs() {
-    return noProgressLimitMs.load();
+    const int testing = testingLimitMs.load();
+    return testing > 0 ? testing : noProgressLimitMs.load();
 }
 
 void TransferWorker::SetNoProgressLimitForTesting(int milliseconds) {
-    // For example, 5000 sets five seconds, while 0 or -1 brings back the default 60000.
-    noProgressLimitMs.store(milliseconds > 0 ? milliseconds : kNoProgressLimitMs);
+    // For example, 5000 sets five seconds, while 0 or -1 brings back the limit that the last worker
+    // read from the environment, which is 60000 where nothing is set. The range for the environment
+    // does not apply here, so a test can use a limit far below it.
+    testingLimitMs.store(milliseconds > 0 ? milliseconds : 0);
 }
 
 TransferWorker::TransferWorker(const QString& threadName, const QString& portName, QObject* parent)
     : QThread(parent), portName_(portName) {
+    // Read here, before the thread starts, so that a value that is not usable is warned about once
+    // for each worker and not at every frame.
+    readTimings();
     setObjectName(threadName);
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     RegisterRunningWorker(this, [this] { Cancel(); });
@@ -62,9 +110,10 @@
 }
 
 void TransferWorker::SendStopBetweenPauses(Package& link) const {
-    QThread::msleep(kStopPauseMs);
+    const int pauseMs = stopPauseMs.load();
+    QThread::msleep(pauseMs);
     link.SendStop();
-    QThread::msleep(kStopPauseMs);
+    QThread::msleep(pauseMs);
 }
 
 void TransferWorker::ReportLinkLost() {
